When an append or a mend fails partway, the part already written stays at the end of the file, and so does the whole text when only the flush fails. The caller is told false, yet the next record is glued to a torn one, or a retry writes the same record twice. A failed call should leave none of its own bytes behind and still report the original OS error. If they cannot be removed at once, the next append or mend through the same object should try again first. Bytes that another program has added since must not be touched.

writeDurably sends the text in chunks of at most 1u << 20 bytes, which is 1,048,576, and then calls FlushFileBuffers. If any WriteFile fails, it returns failed() immediately. If the flush fails, it does the same. In neither case does it do anything about the bytes that have already reached the file, so false can mean that nothing was written, that a part was written, or that everything was written but not confirmed on the disk.

That ambiguity hurts the callers. Both report writers call mendDurably with endOfTornRecord on the file they have just opened, so a torn record is dealt with there. A failure in the middle of a session is different: the next appendDurably goes straight behind the torn bytes. One of the writers also puts its CSV header in front only when the file is empty, so a failed first append can decide that question wrongly for every later one.

Take a file of 200 bytes and a text of 1,500,000 bytes. The first chunk of 1,048,576 bytes succeeds and the second one, of 451,424 bytes, fails because the disk is full. Today the call returns false and the file stays at 1,048,776 bytes. A following append of 60 bytes then succeeds and ends at 1,048,836, with its record attached to half of another. With the new code, start is 200 and end is 1,048,776 when the second WriteFile fails, so the file is cut back to 200 and the following append ends at 260.

The flush case needs no large text. Suppose the file is empty, and the caller composes a 50-byte header and a 30-byte line. The write succeeds and the flush fails. Today 80 bytes stay, and a retry sees a head that is not empty, composes the line alone and ends at 110 bytes with the line in it twice. If the 80 bytes are taken back, the retry sees an empty head and produces the right 80 bytes.

Taking back a text whose flush failed has a price: today that text might still reach the disk later, and a caller that never retries would keep it by luck. I still prefer to remove it, because the caller has been told that the append failed. A result that always means the same thing is worth more than a record that perhaps survives.

The cut cannot go through m_file. That handle is opened with FILE_APPEND_DATA and without FILE_WRITE_DATA, and moving the end of a file needs the latter. Adding FILE_WRITE_DATA to openAppendFile would be the short way, but it would lose the guarantee explained there, that every write lands at the end even when another program appends. I therefore use ReOpenFile to get a second handle with GENERIC_WRITE for the moment of the cut. It refers to the same file, so I need not store the path, and the share mode of the first handle already permits writing.

The cut has to happen while the appenders' lock is held. writeDurably is called inside the scope of the Lock object in both public methods, so everything it does on failure is still covered. Windows keeps byte-range locks per handle, so closing the second handle should not release the lock that m_file holds. The locked byte lies far beyond the end of the file and should not hinder the cut either, though that is worth checking on a network share.

The share mode also lets in programs that may not take our lock, so I do not simply cut back to the old length. takeBack compares the present size with the position where our own bytes end, and cuts only when the two agree. If they differ, someone has written in the meantime, and the bytes stay as they do today. A foreign write exactly between the check and the cut remains possible, but only for a program that ignores the lock.

Sometimes the cut fails as well, for instance when the volume has gone away for a moment, which is probably also why the write failed. For that reason the range is kept in m_left, and appendDurably and mendDurably call takeBack right after they have the lock. This must come before the read, because compose and mend decide from what they are shown, and they should not be shown the remains of a failed call. The file only grows, so an unchanged length is good evidence that the remains are still the last thing in it.

If the later attempt fails too, I let the append go on instead of refusing it. An account that may append to the file but not otherwise write to it can never do the cut, and refusing would turn one failed write into a report that accepts nothing more until it is reopened. Should a second write fail directly behind remains that could not be cut, writeFailed joins the two ranges, so that a later cut removes both.

The OS error needs some care. The cut makes several system calls of its own, and each of them can overwrite what GetLastError returns. So writeFailed calls failed() first, and takeBack never touches m_error. The caller then still reads the cause of the failed write or flush from lastOsError. There is one new way to fail: when the size cannot be determined before the first chunk, writeDurably returns failed() without writing, because it could not take anything back afterwards.

The successful path changes little. It costs one GetFileSizeEx per non-empty text, while an empty text still returns true before anything is measured. With nothing noted in m_left, takeBack returns at its first comparison. The chunk size and the flush at the end stay as they are, and the FlushFileBuffers after a cut is a best effort whose result does not alter the answer.

A test should pin down that the file has its former length and content after a failed append, that lastOsError gives the error of the write, and that the next append is shown the head without the remains. Provoking the failure probably takes a small volume with room for the first chunk but not for the second. A second case should let another handle add bytes after a failed cut and check that they survive the next append. The usual cases, a plain append and a mend that returns an empty string, should give the same file as before.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/append_file.h"
@@ -27,6 +28,7 @@
         if (!lock.held) {
             return false;
         }
+        takeBack();  // before the read: `compose` is not to see those bytes
         std::string head;
         if (!read(head, kHeadBytes)) {
             return false;
@@ -39,6 +41,7 @@
         if (!lock.held) {
             return false;
         }
+        takeBack();  // before the read: `mend` is not to see those bytes
         std::string contents;
         if (!read(contents, std::string::npos)) {
             return false;
@@ -75,6 +78,66 @@
 
     bool failed() {
         m_error = static_cast<long>(::GetLastError());
+        return false;
+    }
+
+    // What a failed write or flush left at the file's end: the bytes from
+    // `from` up to `to`. Nothing when the two are equal.
+    struct Leftover {
+        uint64_t from = 0;
+        uint64_t to = 0;
+    };
+
+    // How long the file is now. Keeps no error: that is the caller's choice.
+    bool measure(uint64_t& size) {
+        LARGE_INTEGER length{};
+        if (!::GetFileSizeEx(m_file.get(), &length)) {
+            return false;
+        }
+        size = static_cast<uint64_t>(length.QuadPart);
+        return true;
+    }
+
+    // Under the lock, cuts off what a failed write left, as long as it is
+    // still the last thing in the file: once another program has written
+    // behind it, it stays. When the cut fails it stays noted, and the next
+    // append or mend tries again. Leaves m_error alone, which tells why the
+    // write failed.
+    void takeBack() {
+        if (m_left.from == m_left.to) {
+            return;
+        }
+        uint64_t size = 0;
+        if (!measure(size)) {
+            return;
+        }
+        if (size != m_left.to) {
+            m_left = {};
+            return;
+        }
+        // m_file may only append; moving the end takes a handle that writes.
+        UniqueHandle writer(::ReOpenFile(m_file.get(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
+        if (!writer.valid()) {
+            return;
+        }
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = static_cast<LONGLONG>(m_left.from);
+        if (::SetFileInformationByHandle(writer.get(), FileEndOfFileInfo, &end, sizeof end)) {
+            ::FlushFileBuffers(writer.get());
+            m_left = {};
+        }
+    }
+
+    // Keeps the error of the write or flush that just failed, then takes back
+    // the bytes from `from` up to `to` that the call had written.
+    bool writeFailed(uint64_t from, uint64_t to) {
+        failed();
+        if (from != to) {
+            // Right behind an earlier leftover, the two are cut off as one.
+            m_left = {m_left.to == from ? m_left.from : from, to};
+            takeBack();
+        }
         return false;
     }
 
@@ -106,19 +169,26 @@
         if (text.empty()) {
             return true;
         }
+        uint64_t start = 0;
+        if (!measure(start)) {
+            return failed();
+        }
+        uint64_t end = start;
         while (!text.empty()) {
             DWORD written = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
             if (!::WriteFile(m_file.get(), text.data(), chunk, &written, nullptr)) {
-                return failed();
+                return writeFailed(start, end);
             }
             text.remove_prefix(written);
-        }
-        return ::FlushFileBuffers(m_file.get()) != FALSE || failed();
+            end += written;
+        }
+        return ::FlushFileBuffers(m_file.get()) != FALSE || writeFailed(start, end);
     }
 
     UniqueHandle m_file;
     long m_error = 0;
+    Leftover m_left;
 };
 
 }  // namespace
@@ -127,7 +197,9 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the
     // end, also when another program appends to the same file, which the
     // share mode lets in (the lock above orders the appenders). Read too: a
-    // mend looks at what the file holds.
+    // mend looks at what the file holds. Cutting off a failed write needs
+    // FILE_WRITE_DATA; takeBack() gets that on a handle of its own, so that
+    // this one can still do no more than append.
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
